The runner's functions for running a program, wording how it ended, making fresh directories, reading files and naming faults by line are tested mostly through whole cases. When one of them breaks, a whole case fails and does not say which. The claim that an endless run's children die with it is not tested at all. Please test these functions directly, along with VEXBIND_VOLUME and relative paths in the environment. Tests that set environment variables should also leave them as they found them, so that one test cannot disturb another.

The functions in run_case.hpp and case_file.hpp form layers. runCase probably makes a fresh directory, calls runProgram, words the result with describeOutcome and reads files back with readWholeFile. The tests mostly approach this from the top, so a fault in a lower layer appears as a difference in some whole case, and the reader has to work out which function is to blame. I want a test for each of these functions that calls it and checks its own result.

The clearest gap is in AnEndlessRunIsKilledWithItsChildren. Its script starts sleep 50 in the background and waits, with a limit of 200 ms. The comment says that killing the process group ends the sleep too, but the check only looks for the message about the time limit. If the runner killed just the shell, the message would be the same, and the sleep would live on unnoticed. The name of the test promises more than the test proves.

To prove it, I need a child that leaves a trace if it survives. I use a subshell that sleeps for one second and then writes a file named late, while the limit is 300 ms. After the run the test waits another 1500 ms and checks that the file does not exist. If only the shell is killed, the subshell writes late about one second after the start, and the check fails. If the whole group is killed, nothing writes it.

The alternative is to record the child's process id and probe it with kill and signal 0. I decide against it because a killed child that nobody has reaped yet still answers such a probe. In a container whose first process does not reap orphans, that state can last, and the test would fail for a reason unrelated to the runner. The fixed wait costs under two seconds and has no such ambiguity.

The second weakness is the handling of environment variables. VariablesWinOverTheBuiltInProgram sets VEXBIND and VEXBIND_PREFIX and afterwards unsets both. Suppose the suite starts with VEXBIND=/x/vexbind. Today the variable is gone once this test has run, and any later code in the same process sees no VEXBIND. With a guard that remembers the earlier value, VEXBIND is /x/vexbind again when the test ends.

The same test carries a comment that it holds only while VEXBIND_SANITIZED is unset, because that variable is read before VEXBIND. That is a condition on whoever starts the tests, and nothing enforces it. Since the guard can also unset a variable for the length of a scope, the test can create the condition itself, and the comment can then explain the guard instead of warning the reader.

NothingIsLeftBehind already restores TMPDIR, but by hand. It copies the old value, remembers whether there was one, and has to place the restoring branch before the first assertion that could end the test. A small class whose destructor puts the value back removes that ordering problem, because the destructor runs on an early return too. I give the fresh directory the same treatment, so that a failing ASSERT no longer leaves it on disk.

I must not lose a check in that rewrite. The old body ends by removing the directory and checking that it no longer exists. With the removal moved into a destructor, that check has no place there, so it moves to a test of its own, where the directory first receives nested content. The check that setenv succeeds moves into the guard and now covers unsetenv as well.

For runProgram I test what its declaration promises. Standard output and standard error go to separate files, the exit status is kept, standard input is empty, and the program starts in the given directory. For the words, I pass a double blank, an empty word, a quote, $x and * as separate arguments and let the shell print each one in angle brackets. The expected text is <a  b><><"><$x><*>, which fails if any word is split, dropped or expanded on the way.

How a run ended needs care at one point. A shell that sends itself SIGKILL ends by signal 9, and a runner that enforces a limit probably uses the same signal. The test therefore requires signal to be SIGKILL and timedOut to be false, so that the two endings cannot be confused. For the wording I take SIGABRT, with the text "signal 6 (Aborted)". A program that cannot start must give an error with the system's reason in it, and I only search for that reason, because the exact wording around it probably belongs to whichever layer adds the program's name.

For the line numbers, decodeSection and splitWords promise an error of the form "line: reason". I build a CaseSection by hand instead of parsing one, because parseCase refuses a faulty case and returns its own error with the path in front. A text section whose first content line is 7 and whose second line holds \q must report "8: unknown escape: \q". A section made by hand also shows that the number comes from the section's line field plus the position of the faulty line.

On the file side, readCase so far has a check for a file that is missing. I add one for a file that exists, where the record must carry the path that was given, and one where a fault must be named with that same path. For readWholeFile I use a zero byte, a carriage return and \xFF, since an implementation that treats the content as a C string or as text would damage those. A fresh directory made while TMPDIR is a symbolic link must lie under the link's target, because its declaration promises the real path.

In the environment tests I set VEXBIND_VOLUME to Z: and expect that string in volume, and expect an empty volume when the variable is unset. For relative paths, VEXBIND=bin/vexbind must become the current directory followed by bin/vexbind. A prefix word with a slash, tools/emulator, should be resolved in the same way, while -q stays as it is. The present comment about valgrind being left for PATH because it has no slash supports that reading. I split these into three tests, so that a failure names the rule that broke.

All of this stays within the test file and needs only standard headers beyond what it uses: chrono, csignal, fstream, optional, thread and utility. The shell remains the program under test, but scripts given to runProgram go in as plain words, so they need none of the escaping that a script inside an args section needs. The opening comment has to mention that the functions beneath a case are now tested directly as well.

@@ -1,13 +1,20 @@
-// The runner's own tests: what a case file means, and that every kind of difference makes a case
-// fail. The program of these cases is the shell.
+// The runner's own tests: what a case file means, that every kind of difference makes a case fail,
+// and what the functions beneath a case do when they are called directly. The program of these
+// cases is the shell.
 #include "runner/case_file.hpp"
 #include "runner/run_case.hpp"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +87,81 @@
     for (const std::string& difference : differences)
         failure << "\n" << difference;
     return failure;
+}
+
+// Sets an environment variable, or unsets it when there is no value. The end of the scope puts
+// back what was there before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)) {
+        const char* current = std::getenv(name.c_str());
+        if (current != nullptr)
+            before = current;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// A fresh directory that is removed at the end of the scope.
+class ScopedDirectory {
+public:
+    ScopedDirectory() : place(makeFreshDirectory()) { EXPECT_NE(place, ""); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory() {
+        if (!place.empty())
+            removeFreshDirectory(place);
+    }
+
+    [[nodiscard]] const std::string& path() const { return place; }
+    [[nodiscard]] std::string at(const std::string& name) const { return place + "/" + name; }
+
+private:
+    std::string place;
+};
+
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << path;
+}
+
+// What runProgram gave, with the content of the two files that it wrote.
+struct FinishedRun {
+    Outcome outcome;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// The two streams go to a directory of their own, so that `directory` holds only what the program
+// itself puts there.
+FinishedRun runDirectly(const Command& command, const std::vector<std::string>& words,
+                        const std::string& directory = "/") {
+    const ScopedDirectory streams;
+    const std::string output = streams.at("stdout");
+    const std::string error = streams.at("stderr");
+    const Outcome outcome = runProgram(command, words, directory, output, error);
+    return {.outcome = outcome,
+            .standardOutput = readWholeFile(output),
+            .standardError = readWholeFile(error)};
+}
+
+// Unlike in runShell, the script is a plain word here and needs no escapes of a case file.
+FinishedRun runScript(const std::string& script, const std::string& directory = "/",
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return runDirectly({.prefix = {}, .program = "/bin/sh", .limit = limit}, {"-c", script}, directory);
 }
 
 // Inputs keep their order in the file. "out" sets isHex and "text-out" does not, while file and
@@ -198,6 +280,29 @@
     EXPECT_EQ(readCase("/nowhere/x.case").error, "/nowhere/x.case:0: cannot be read");
 }
 
+TEST(ReadCase, AFileIsParsedUnderItsPath) {
+    const ScopedDirectory place;
+    const std::string good = place.at("good.case");
+    writeWholeFile(good, "# P.\n--- args\n--- status 3\n");
+    const ParsedCase result = readCase(good);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.file.path, good);
+    EXPECT_EQ(result.file.status, 3);
+    // A fault inside the file is named with the same path.
+    const std::string bad = place.at("bad.case");
+    writeWholeFile(bad, "# P.\n--- args\n--- fiel x\n");
+    EXPECT_EQ(readCase(bad).error, bad + ":3: unknown section: fiel");
+}
+
+TEST(ReadWholeFile, GivesEveryByteAsItStands) {
+    const ScopedDirectory place;
+    // Length 5 keeps the zero byte, and the content does not end in a line feed.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    writeWholeFile(place.at("f"), bytes);
+    EXPECT_EQ(readWholeFile(place.at("f")), bytes);
+    EXPECT_EQ(readWholeFile(place.at("missing")), "");
+}
+
 TEST(DecodeText, EscapesStandForTheirBytes) {
     EXPECT_EQ(textOf("a\\r\\n\\t\\\\b\n"), "a\r\n\t\\b\n");
     // \x takes two hex digits of either case. The expected string is built with length 5, because
@@ -245,6 +350,24 @@
     EXPECT_EQ(content.marks[2].text, "c");
 }
 
+// The sections are made by hand, because parseCase refuses a case that holds such a fault.
+TEST(DecodeSection, AFaultIsNamedWithItsLine) {
+    struct Row {
+        CaseSection section;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        {{.name = "f", .lines = {"a", "b\\q"}, .line = 7, .isHex = false}, "8: unknown escape: \\q"},
+        {{.name = "f", .lines = {"41", "# 42", "4G"}, .line = 7, .isHex = true},
+         "9: bad hex: \"4G\" (a byte is HH, repeated bytes HH*N)"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        (void)decodeSection(row.section, {}, error);
+        EXPECT_EQ(error, row.error);
+    }
+}
+
 TEST(DecodeHex, BytesRepeatsAndComments) {
     EXPECT_EQ(hexOf(""), "");
     // Blanks and tabs separate bytes, "#" comments to the line end, and blank or comment-only
@@ -275,6 +398,19 @@
     // neither split the word nor end a quote.
     EXPECT_EQ(words("{dir}/x \"{dir}\"\n", {.directory = "/t m/\"p", .notice = {}, .date = {}}),
               (std::vector<std::string>{"/t m/\"p/x", "/t m/\"p"}));
+}
+
+TEST(SplitWords, AFaultIsNamedWithItsLine) {
+    // The quoted word begins on the second content line, which is line 4 of the case.
+    const CaseSection open{.name = {}, .lines = {"a", "\"b", "c\""}, .line = 3, .isHex = false};
+    std::string error;
+    (void)splitWords(open, {}, error);
+    EXPECT_EQ(error, "4: a quoted word does not end on its line");
+
+    const CaseSection zero{.name = {}, .lines = {"a\\x00b"}, .line = 5, .isHex = false};
+    error.clear();
+    (void)splitWords(zero, {}, error);
+    EXPECT_EQ(error, "5: a word cannot hold \\x00");
 }
 
 TEST(EscapeText, ShowsALineAsACaseFileHoldsIt) {
@@ -293,6 +429,57 @@
     EXPECT_EQ(escapeText("\n", ""), "");
 }
 
+TEST(RunProgram, KeepsTheStatusAndTheTwoStreams) {
+    const FinishedRun run = runScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.outcome.error, "");
+    EXPECT_EQ(run.outcome.status, 3);
+    EXPECT_EQ(run.outcome.signal, 0);
+    EXPECT_FALSE(run.outcome.timedOut);
+    EXPECT_EQ(describeOutcome(run.outcome), "exit status 3");
+    EXPECT_EQ(run.standardOutput, "out\n");
+    EXPECT_EQ(run.standardError, "err\n");
+}
+
+TEST(RunProgram, WordsReachTheProgramAsTheyStand) {
+    // The shell prints each of its arguments in angle brackets; the word "sh" is only its $0. No
+    // word is split, dropped or expanded on the way.
+    const std::string show = "printf '<%s>' \"$@\"";
+    const FinishedRun run = runDirectly({.prefix = {}, .program = "/bin/sh"},
+                                        {"-c", show, "sh", "a  b", "", "\"", "$x", "*"});
+    EXPECT_EQ(run.standardOutput, "<a  b><><\"><$x><*>");
+    // With a prefix, the program is the first word that the prefix gets.
+    const FinishedRun prefixed =
+        runDirectly({.prefix = {"/bin/sh", "-c", show, "sh"}, .program = "/bin/sh"}, {"x y"});
+    EXPECT_EQ(prefixed.standardOutput, "</bin/sh><x y>");
+}
+
+TEST(RunProgram, StandardInputIsEmpty) {
+    EXPECT_EQ(runScript("cat; echo end").standardOutput, "end\n");
+}
+
+TEST(RunProgram, StartsInTheGivenDirectory) {
+    const ScopedDirectory place;
+    const FinishedRun run = runScript("pwd; echo x > o", place.path());
+    EXPECT_EQ(run.standardOutput, place.path() + "\n");
+    EXPECT_EQ(readWholeFile(place.at("o")), "x\n");
+}
+
+TEST(RunProgram, ASignalIsToldFromTheLimit) {
+    const FinishedRun aborted = runScript("kill -ABRT $$");
+    EXPECT_EQ(aborted.outcome.signal, SIGABRT);
+    EXPECT_EQ(describeOutcome(aborted.outcome), "signal 6 (Aborted)");
+    // A program that is killed before the limit has not run out of time.
+    const FinishedRun killed = runScript("kill -KILL $$");
+    EXPECT_EQ(killed.outcome.signal, SIGKILL);
+    EXPECT_FALSE(killed.outcome.timedOut);
+}
+
+TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
+    const FinishedRun run = runDirectly({.prefix = {}, .program = "/nowhere/vexbind"}, {});
+    EXPECT_NE(run.outcome.error.find("No such file or directory"), std::string::npos) << run.outcome.error;
+    EXPECT_EQ(run.standardOutput, "");
+}
+
 TEST(RunCase, ACaseThatHoldsHasNoDifferences) {
     // The notice comes first because a left-out stderr expects the notice alone. The bare "cat"
     // reads standard input, which the runner opens on /dev/null, so it adds nothing.
@@ -417,10 +604,24 @@
 }
 
 TEST(RunCase, AnEndlessRunIsKilledWithItsChildren) {
-    // The sleep is a child of the shell. Killing the process group ends it too, within the 200 ms
-    // limit.
+    // The sleep is a child of the shell. This pins the message; the next test pins that a child
+    // really ends with the shell.
     EXPECT_TRUE(failsWith(runShell("echo n >&2; sleep 50 & wait", "", std::chrono::milliseconds(200)),
                           "got: no end within the time limit (killed)"));
+}
+
+TEST(RunProgram, TheLimitEndsTheWholeProcessGroup) {
+    const ScopedDirectory place;
+    // A subshell that outlived the limit would write its file one second after the start.
+    const FinishedRun run = runScript("echo before; (sleep 1; echo late > late) & wait", place.path(),
+                                      std::chrono::milliseconds(300));
+    EXPECT_EQ(run.outcome.error, "");
+    EXPECT_TRUE(run.outcome.timedOut);
+    EXPECT_EQ(describeOutcome(run.outcome), "no end within the time limit (killed)");
+    // What was written before the limit is kept.
+    EXPECT_EQ(run.standardOutput, "before\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(place.at("late")));
 }
 
 TEST(RunCase, EveryDifferenceIsReported) {
@@ -456,44 +657,81 @@
 TEST(RunCase, NothingIsLeftBehind) {
     // TMPDIR is pointed at a directory of the test's own, so the runner's fresh directory is made
     // inside it and can be checked for leftovers.
-    const std::string place = makeFreshDirectory();
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before == nullptr ? "" : before;
-    ASSERT_EQ(setenv("TMPDIR", place.c_str(), 1), 0);
+    const ScopedDirectory place;
+    const ScopedVariable temporary("TMPDIR", place.path());
     const std::vector<std::string> differences =
         runShell("echo n >&2; pwd; mkdir -p a/b; echo x > a/b/c", "");
-    // TMPDIR is restored before any assertion that could end the test early, so later tests see it
-    // as before.
-    if (before == nullptr) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", kept.c_str(), 1);
-    }
     // The run must fail (the unexpected pwd output and extra files), so that cleanup after a
     // failing run is what gets checked.
     ASSERT_FALSE(differences.empty());
-    EXPECT_TRUE(std::filesystem::exists(place));
-    EXPECT_TRUE(std::filesystem::is_empty(place));
+    ASSERT_TRUE(std::filesystem::exists(place.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(place.path()));
+}
+
+TEST(FreshDirectory, IsNewAndEmptyEachTime) {
+    const ScopedDirectory first;
+    const ScopedDirectory second;
+    EXPECT_NE(first.path(), second.path());
+    for (const std::string& path : {first.path(), second.path()}) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+    }
+}
+
+TEST(FreshDirectory, IsNamedByItsRealPath) {
+    // TMPDIR is a symbolic link here, and the path that comes back goes through its target.
+    const ScopedDirectory place;
+    std::filesystem::create_directory(place.at("real"));
+    std::filesystem::create_directory_symlink("real", place.at("link"));
+    const ScopedVariable temporary("TMPDIR", place.at("link"));
+    const ScopedDirectory made;
+    EXPECT_EQ(std::filesystem::path(made.path()).parent_path().string(), place.at("real"));
+}
+
+TEST(FreshDirectory, IsRemovedWithEverythingInIt) {
+    const std::string place = makeFreshDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(place));
+    std::filesystem::create_directories(place + "/a/b");
+    writeWholeFile(place + "/a/b/c", "x\n");
     removeFreshDirectory(place);
     EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 TEST(CommandFromEnvironment, VariablesWinOverTheBuiltInProgram) {
-    // This holds only while VEXBIND_SANITIZED is unset, since commandFromEnvironment reads it
-    // before VEXBIND.
-    setenv("VEXBIND", "/a/vexbind", 1);
-    setenv("VEXBIND_PREFIX", " valgrind  -q ", 1);
+    // commandFromEnvironment reads VEXBIND_SANITIZED before VEXBIND, so these tests unset it.
+    const ScopedVariable sanitized("VEXBIND_SANITIZED", std::nullopt);
+    const ScopedVariable program("VEXBIND", "/a/vexbind");
+    const ScopedVariable prefix("VEXBIND_PREFIX", " valgrind  -q ");
+    const ScopedVariable volume("VEXBIND_VOLUME", "Z:");
     const Command named = commandFromEnvironment("/b/vexbind");
-    unsetenv("VEXBIND");
-    unsetenv("VEXBIND_PREFIX");
-    const Command builtIn = commandFromEnvironment("vexbind");
     EXPECT_EQ(named.program, "/a/vexbind");
     // The prefix is split at whitespace, dropping the extra blanks. "valgrind" has no slash, so it
     // is left for a search of PATH.
     EXPECT_EQ(named.prefix, (std::vector<std::string>{"valgrind", "-q"}));
+    EXPECT_EQ(named.volume, "Z:");
+}
+
+TEST(CommandFromEnvironment, TheBuiltInProgramRunsWithoutVariables) {
+    const ScopedVariable sanitized("VEXBIND_SANITIZED", std::nullopt);
+    const ScopedVariable program("VEXBIND", std::nullopt);
+    const ScopedVariable prefix("VEXBIND_PREFIX", std::nullopt);
+    const ScopedVariable volume("VEXBIND_VOLUME", std::nullopt);
+    const Command builtIn = commandFromEnvironment("vexbind");
     // A program without VEXBIND is made absolute against the current directory.
     EXPECT_EQ(builtIn.program, (std::filesystem::current_path() / "vexbind").string());
     EXPECT_TRUE(builtIn.prefix.empty());
+    EXPECT_EQ(builtIn.volume, "");
+}
+
+TEST(CommandFromEnvironment, RelativePathsCountFromTheCurrentDirectory) {
+    const ScopedVariable sanitized("VEXBIND_SANITIZED", std::nullopt);
+    const ScopedVariable program("VEXBIND", "bin/vexbind");
+    const ScopedVariable prefix("VEXBIND_PREFIX", "tools/emulator -q");
+    const Command named = commandFromEnvironment("/b/vexbind");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(named.program, (here / "bin/vexbind").string());
+    // A prefix word with a slash is a path too, unlike a bare name or an option.
+    EXPECT_EQ(named.prefix, (std::vector<std::string>{(here / "tools/emulator").string(), "-q"}));
 }
 
 } // namespace
